A context is never freed when its logger or memoization attribute leads back to it through an object that cannot break the cycle itself, such as the context or one of its bound methods. The same happens when nd_mode holds an instance of a str subclass with an attribute that refers to the context. Each such context leaks for the life of the process, along with what it still holds. The garbage collector should reclaim contexts in these cycles. After a collection has cleared a context, logger and memoization should read as None, and globals and _extensions as empty dicts, as now.

The garbage collector relies on two hooks here. context_tp_traverse reports the references a context holds, and context_tp_clear gives up enough of them to break a cycle. Both list the fields by hand, and the two lists disagree with each other and with the fields the object owns. The disagreements over logger, memoization and nd_mode are ways for a context to survive for good once nothing in the program refers to it.

The first gap is in context_tp_clear. It replaces globals and extensions with new dicts and sets the optional slots to null, but it does not touch logger or memoization, although context_tp_traverse visits both. The collector therefore correctly finds a garbage cycle through logger and asks the context to clear itself, and the one reference that closes the cycle stays where it is.

That is harmless when another object in the cycle can let go. If logger is an ordinary Python object with an attribute pointing at the context, the collector clears that object's attribute dictionary and the cycle falls apart. It is not harmless when the other objects have no clear function of their own. A bound method is the realistic case, because logger is an obvious place to put a callable, and neither Python-level nor built-in bound methods implement tp_clear.

The smallest example is ctx.logger = ctx followed by del ctx. The context is left with a reference count of 1, held by its own logger field. Today the traverse function visits logger and the collector decides that the context is garbage. The clear function then swaps globals, extensions and the optional slots, and returns 0 with logger still pointing at the context. The count never reaches zero, so the context and its call stack, scope and instance dictionary remain allocated.

With the new code the same collection puts None into logger and holds the old reference in a local array until the function returns. When the array is destroyed, that reference goes away. Once the collector has dropped its own temporary reference as well, the count reaches zero and context_tp_dealloc runs. Assigning a bound method such as ctx.capture_scope to logger follows the same path with one more object in between.

The second gap is in context_tp_traverse, which does not visit nd_mode. For a plain str this makes no difference, since a plain str refers to nothing. The field, however, probably accepts instances of str subclasses, and those can carry attributes. Take a Mode(str) instance m with m.owner = ctx, and assign it with ctx.nd_mode = m. The collector sees one reference to m that no traversed object accounts for, so it treats m as held from outside and keeps everything m reaches, including the context. Here the clear function is never even called.

Visiting nd_mode is enough for that case. Once the reference from the context is accounted for, m is recognised as garbage along with the context, and the collector clears the attributes of m itself. So I leave nd_mode in place during the clear. The same reasoning covers the set in pure_functions, the list in call_stack and the Scope in locals, because each can empty itself. I keep those fields as they are, so code running during the clear still finds them.

I could add one Py_VISIT line and two more exchanges. That would fix today's symptoms, but the cause is that separate handwritten lists have to match. The file already has kObjectFields, whose rows describe each object field and its kind, and field_slot, which turns a row into a slot address. Walking that table in traverse, clear and dealloc means a field with a row cannot be forgotten by one of them. What the clear does then becomes a decision about the kind of the field, which is where the difference really lies.

For the kinds that are cleared, I need a suitable replacement for each. Dict fields keep receiving a new empty dict, and optional fields keep becoming null. The Any fields become None, which is a value their readers should already cope with, since the new comment records it as what tp_new puts there. Null would probably read as None through the attribute too, but native code that reads the field directly could meet a null pointer it does not expect.

The order of steps in the clear matters and stays the same. The claim is taken first, and every replacement is made before any field is swapped, so a failed PyDict_New leaves the context untouched. In that case the error is cleared, the claim is released and the function returns -1, as today. After the swap, the array holds the old values and the claim is released before the array is destroyed, so finalisers that use the context do not run into the claim. Storing an old value cannot run code either, because release has just emptied that array entry.

Depending on the table creates a new risk: a PyObject* member added to the struct without a row would now be missed by all three functions. ContextBaseObject declares these members as one unbroken run from nd_mode to the end of the optional array, directly followed by nd_workers. I can therefore compare the number of rows with the length of that run at compile time, which is 16 slots at present. The check also covers an added ContextOptional enumerator, which the old loops over the optional array handled automatically. The instance dictionary comes before the run and keeps its explicit handling.

In context_tp_dealloc the loop does not change behaviour. The table follows the declared order, from nd_mode through extensions and then the optional slots, which is the order the handwritten Py_CLEAR lines use. Py_CLEAR skips null fields, so an object whose construction failed halfway is still released safely. The traverse function still returns early while the claim is held exclusively, and it still visits the instance dictionary.

What a caller can notice is limited to contexts the collector has already found unreachable. An object that is finalised late and still reaches such a context now reads None from logger and memoization, where it used to find the old objects. Contexts in normal use never have their clear function called, so their attributes keep their values.

Tests should cover four cycles: logger set to the context, logger set to one of its bound methods, memoization set to the context, and nd_mode set to a str subclass instance that refers back. A marker object stored as an attribute would prove nothing, because the collector empties the instance dictionary even when the context itself leaks. The test should instead hold a weak reference to an instance of a Python subclass of the type, run gc.collect() and expect the weak reference to be dead. It would also help to call the clear slot directly and check that logger and memoization are None, globals and extensions are empty dicts, and nd_mode, pure_functions and call_stack are unchanged.

@@ -64,7 +64,9 @@
   return ObjectField{FieldKind::Optional, name, static_cast<int>(which), nullptr};
 }
 
-// The object fields in declared order (the scalars follow them).
+// The object fields in declared order (the scalars follow them). The getset rows take their
+// closures from here, and the collector hooks and dealloc walk the whole table, so a field
+// without a row would be neither visited nor released.
 const ObjectField kObjectFields[] = {
     object_field(FieldKind::Str, "nd_mode", &ContextBaseObject::nd_mode),
     object_field(FieldKind::Dict, "globals", &ContextBaseObject::globals),
@@ -83,6 +85,12 @@
     optional_field("module_policy", ContextOptional::ModulePolicy),
     optional_field("_registry", ContextOptional::Registry),
 };
+
+// From nd_mode to the end of the optional array the object is one unbroken run of PyObject*
+// members, directly followed by nd_workers. Measuring the run catches a member without a row.
+static_assert(std::size(kObjectFields) ==
+                  (offsetof(ContextBaseObject, nd_workers) - offsetof(ContextBaseObject, nd_mode)) / sizeof(PyObject*),
+              "every object field needs a row in kObjectFields");
 
 // The interpreter calls a setter with a null value for "del ctx.name". Setters call this before
 // anything else, since the type checks that follow would dereference the null; true means the
@@ -460,8 +468,9 @@
 int context_tp_init(PyObject*, PyObject*, PyObject*) { return 0; }
 
 // The type is visited because instances of a heap type own a reference to it. A field that holds a
-// reference but is not visited here could hide a cycle from the collector, so a new object field
-// needs a line in this function.
+// reference but is not visited here could hide a cycle from the collector, so the walk covers every
+// row of kObjectFields. That includes nd_mode: its setter accepts subclasses of str, whose
+// instances can have attributes that lead back to the context.
 int context_tp_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   ContextBaseObject* c = as_context(self);
@@ -472,39 +481,64 @@
   // The instance dictionary is visited too: a cycle through an attribute that Python code
   // added would otherwise keep every such context alive for good.
   Py_VISIT(c->dict);
-  Py_VISIT(c->globals);
-  Py_VISIT(c->locals);
-  Py_VISIT(c->pure_functions);
-  Py_VISIT(c->call_stack);
-  Py_VISIT(c->logger);
-  Py_VISIT(c->memoization);
-  Py_VISIT(c->extensions);
-  for (PyObject* o : c->optional) Py_VISIT(o);
+  for (const ObjectField& field : kObjectFields) {
+    PyObject* value = *field_slot(c, field);
+    Py_VISIT(value);
+  }
   return 0;
 }
 
-// Breaks cycles through globals, extensions and the optional fields. The two dictionaries are
-// replaced by empty ones rather than null, so code that still reaches the context during
-// finalisation finds real dicts; for the optional fields null is already the unset state.
+// Whether the collector's clear takes the value out of a field of this kind. A value may stay only
+// if it can break a cycle itself: sets, lists, the Scope and instances of str subclasses are
+// cleared by the collector in their own right. An Any or optional field may hold an object that
+// cannot, such as a bound method of the context or the context itself.
+constexpr bool cleared_by_collector(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Dict:
+    case FieldKind::Any:
+    case FieldKind::Optional: return true;
+    case FieldKind::Str:
+    case FieldKind::Set:
+    case FieldKind::List:
+    case FieldKind::Scope: return false;
+  }
+  return false;
+}
+
+// Makes the value that a cleared field is left with. Code that still reaches the context during
+// finalisation finds a real, empty dict in a Dict field, and None in the Any fields logger and
+// memoization, as after tp_new. For an optional field `out` stays empty, since null is already
+// the unset state. False with the error set when the dict cannot be made.
+bool make_cleared_value(FieldKind kind, vm::PyRef* out) {
+  if (kind == FieldKind::Dict) {
+    *out = vm::PyRef::steal(PyDict_New());
+    return static_cast<bool>(*out);
+  }
+  if (kind == FieldKind::Any) *out = vm::PyRef::borrow(Py_None);
+  return true;
+}
+
+// Breaks the cycles that run through the context's own fields.
 int context_tp_clear(PyObject* self) {
   ContextBaseObject* c = as_context(self);
   if (!c->claim.try_exclusive()) return -1;
-  PyObject* globals = PyDict_New();
-  PyObject* extensions = PyDict_New();
-  // Both replacements are made before anything is swapped, so a failed allocation leaves the
+  // One entry per row: the replacement at first, the old value once the two are swapped.
+  vm::PyRef values[std::size(kObjectFields)];
+  // All replacements are made before anything is swapped, so a failed allocation leaves the
   // context as it was. The exception is cleared because the collector must not be left with one
   // pending.
-  if (!globals || !extensions) {
-    Py_XDECREF(globals);
-    Py_XDECREF(extensions);
+  for (size_t i = 0; i < std::size(kObjectFields); ++i) {
+    const FieldKind kind = kObjectFields[i].kind;
+    if (!cleared_by_collector(kind) || make_cleared_value(kind, &values[i])) continue;
     PyErr_Clear();
     c->claim.release_exclusive();
     return -1;
   }
-  vm::PyRef old_globals = vm::PyRef::steal(std::exchange(c->globals, globals));
-  vm::PyRef old_extensions = vm::PyRef::steal(std::exchange(c->extensions, extensions));
-  vm::PyRef old_optional[static_cast<size_t>(ContextOptional::Count)];
-  for (size_t i = 0; i < std::size(c->optional); ++i) old_optional[i] = vm::PyRef::steal(std::exchange(c->optional[i], nullptr));
+  for (size_t i = 0; i < std::size(kObjectFields); ++i) {
+    if (!cleared_by_collector(kObjectFields[i].kind)) continue;
+    PyObject** slot = field_slot(c, kObjectFields[i]);
+    values[i] = vm::PyRef::steal(std::exchange(*slot, values[i].release()));
+  }
   // The claim is given up before the old references are dropped, which happens when the PyRef
   // locals go out of scope. Finalisers run at that point and may use the context again.
   c->claim.release_exclusive();
@@ -519,15 +553,10 @@
   ContextBaseObject* c = as_context(self);
   c->claim.try_exclusive();
   Py_CLEAR(c->dict);
-  Py_CLEAR(c->nd_mode);
-  Py_CLEAR(c->globals);
-  Py_CLEAR(c->locals);
-  Py_CLEAR(c->pure_functions);
-  Py_CLEAR(c->call_stack);
-  Py_CLEAR(c->logger);
-  Py_CLEAR(c->memoization);
-  Py_CLEAR(c->extensions);
-  for (PyObject*& o : c->optional) Py_CLEAR(o);
+  for (const ObjectField& field : kObjectFields) {
+    PyObject*& slot = *field_slot(c, field);
+    Py_CLEAR(slot);
+  }
   // The claim was built with placement new, so its destructor is called by hand while the memory
   // still exists.
   c->claim.~UseClaim();
